The plain libjpeg-turbo baseline decodes rows in needlessly small batches, and the shared benchmark loop does its pixel accounting while the clock runs. Make the timed path spend its time on decoding, with the same decoded pixels and the same counters reported.

In the plain libjpeg decode, every trip round the scanline loop clamps `rec_outbuf_height` to 1..16, limits it by the lines still to come, and fills `rows` again before calling `jpeg_read_scanlines`. The request is therefore never larger than the library's recommended height, and that value is probably 1 when chroma is upsampled separately. The decoder may have more finished rows ready, but it can only hand over as many as it was asked for. Separately, the timed loop in `RunOver` adds each photo's width times height to `pixels` on every iteration, although those sizes do not change.

I build one table of row pointers for the whole picture after allocating `pixels`, and pass `jpeg_read_scanlines` the part starting at `output_scanline` together with the full number of remaining lines. The library is allowed to return fewer lines than requested, and the loop already continues from `output_scanline`, so a short return is harmless. Raising the request to a fixed 16 would also allow larger batches, but it would refill pointers that a short return leaves unused. Reusing the pixel buffer between photos would save more, but the baseline would then skip an allocation that `TJPEGImage` probably still makes for each image.

Take a picture 2880 lines high with `rec_outbuf_height` equal to 1. At present each call requests one row, so it takes 2880 calls. With the table, the first call offers all 2880 rows; if the library returns two at a time, 1440 calls are enough. The table costs one pointer per row, which is small beside the pixels. Row addresses are still `stride` times the row number, so the output bytes stay the same, and a return of 0 still ends the loop.

For the counter, I sum the pixels of one pass before timing starts and multiply by `state.iterations()` afterwards. Two iterations over a single 5120 x 2880 photo give 29,491,200 pixels either way. The accounting saving is tiny next to a decode, and the batching gain is probably modest too, so it needs measuring. Any gain there belongs to the baseline alone, so its ratio to `TJPEGImage` may shift slightly. A check should compare the decoded bytes for a colour and a greyscale file, and confirm that the pixel total matches for more than one iteration.

@@ -107,16 +107,14 @@
   // bytes, and (15,363 + 3) & ~3 gives 15,364.
   const std::size_t stride = (std::size_t{info.output_width} * (grey ? 1 : 3) + 3) & ~std::size_t{3};
   std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * info.output_height]);
-  JSAMPROW rows[16];
+  // The row pointers are set up once for the whole picture, so each call can offer every line still
+  // to come and the decoder hands over as many as it has ready.
+  std::vector<JSAMPROW> rows(info.output_height);
+  for (JDIMENSION y = 0; y < info.output_height; ++y) rows[y] = pixels.get() + stride * y;
   while (info.output_scanline < info.output_height) {
     const JDIMENSION first = info.output_scanline;
-    // The batch asked for is the decoder's preferred row count, clamped to 1..16 so it fits in
-    // rows, and never more than the lines still to come.
-    const JDIMENSION count = std::min<JDIMENSION>(
-        static_cast<JDIMENSION>(std::clamp(info.rec_outbuf_height, 1, 16)), info.output_height - first);
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels.get() + stride * (first + i);
     // If no line comes back, the loop stops instead of asking again forever.
-    if (jpeg_read_scanlines(&info, rows, count) == 0) break;
+    if (jpeg_read_scanlines(&info, rows.data() + first, info.output_height - first) == 0) break;
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -130,14 +128,14 @@
     state.SkipWithError("no photographs found");
     return;
   }
-  int64_t pixels = 0;
+  // Pixels are counted from the sizes found while scanning, not from the decode, and outside the
+  // timed loop.
+  int64_t pixelsPerPass = 0;
+  for (const Photo& photo : photos) pixelsPerPass += int64_t{photo.width} * photo.height;
   for (auto _ : state) {
-    for (const Photo& photo : photos) {
-      Decode(photo);
-      // Pixels are counted from the sizes found while scanning, not from the decode.
-      pixels += int64_t{photo.width} * photo.height;
-    }
+    for (const Photo& photo : photos) Decode(photo);
   }
+  const int64_t pixels = pixelsPerPass * state.iterations();
   // kIsRate divides the total by the elapsed time, so the counter reads in megapixels per second.
   state.counters["Mpixel/s"] =
       benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
